The icon tests leave the limits of the size range unchecked. Nothing covers the sizes between the small drawing and 32 pixels, a one-pixel icon, or the dimensions of the launcher's picture itself. Cover these, so that a shifted limit or a wrongly sized painting fails a test.

The rows for `largerSizesAreTheLauncherPicture` are 32, 48 and 256 pixels, and the comment below them speaks of 32 pixels and up. The header sets the limit elsewhere: `kLargestSmallSize` is 24, and the icon is the small drawing up to that size. The sizes from 25 to 31 therefore belong to the launcher's picture, but no row says so. If the small drawing were used up to 31, the three present rows would not notice.

The second gap is the painting itself. The header promises `paintMasterIcon()` at `kMasterSize`, which is 256, and accepts icon sizes from 1. The expected image for the larger sizes probably comes from `launcherPictureAt`, which scales the painting to whatever size is asked for. If the painting came out at 128 pixels, both sides of a comparison at 256 would be scaled up alike and would still agree. A direct check of the painting's dimensions reports 128 by 128 against 256 by 256 instead.

I add rows to the existing data function, because the claim for 25 and 31 is the same as for 32. The first row is written as `kLargestSmallSize + 1`, so it follows the constant if the limit is moved on purpose. The row at 31 closes the other end of the gap, and the comment has to name the real limit, since 32 is just the first size the theme asks for above it. I do not put sizes below 16 among the small-drawing rows: that test probably compares contrast with the shrunk picture, and its thresholds say little about an image of a few pixels.

The dimension checks go in a separate slot without data, as they are two fixed facts. For a size of 1 I check just that the result is 1 by 1, because the header promises no particular look there. These checks rest on the header's documented behaviour, so the painting code should need no change.

@@ -68,6 +68,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The icon can be as small as one pixel, and the launcher's picture is painted at the
+    // master size. launcherPictureAt() scales that picture to any size, so a comparison with
+    // it would not notice a smaller painting scaled up.
+    void paintingsHaveTheirPromisedSizes()
+    {
+        QCOMPARE(paintProgramIcon(1).size(), QSize(1, 1));
+        QCOMPARE(paintMasterIcon().size(), QSize(kMasterSize, kMasterSize));
+    }
+
     void smallSizesHaveTheirOwnDrawing_data()
     {
         QTest::addColumn<int>("size");
@@ -98,11 +107,15 @@
     void largerSizesAreTheLauncherPicture_data()
     {
         QTest::addColumn<int>("size");
+        QTest::newRow("first size above the small drawing") << kLargestSmallSize + 1;
+        QTest::newRow("31 px") << 31;
         QTest::newRow("32 px") << 32;
         QTest::newRow("48 px") << 48;
         QTest::newRow("256 px") << 256;
     }
-    // From 32 pixels up there is room for the picture the launcher shows.
+    // Above the largest small size the icon is the picture the launcher shows. The theme asks
+    // for it from 32 pixels up, where there is room for it; the sizes in between, which the
+    // theme does not use, already belong to it.
     void largerSizesAreTheLauncherPicture()
     {
         QFETCH(int, size);
